Opening the debug window more than once in a session does not work properly. After the window has been closed, OpenDebugWindow returns 0 and no window appears, so the trace is gone until the program restarts. If an earlier debug window is still open, the new one receives the lines, but closing the earlier one silences the new one too. Reopening after a close should work. Closing a debug window that no longer receives the log, or failing to open another, should leave the log running. Closing the window that receives the lines should still drop later ones.

Two separate assumptions in this code hold only for the first debug window of a session. One is in the check before the window is created, the other is in the WM_DESTROY case of DEBUGWNDPROC. Both concern what happens when OpenDebugWindow is called again, so I treat them as one problem.

The first assumption is that the window class exists exactly when a window of that class exists. OpenDebugWindow calls FindWindow for kDebugWindowClass and, when it finds nothing, calls RegisterDebugClass and gives up if that fails. The class, however, lives in the session's class registry, and nothing in the WM_DESTROY case unregisters it. RegisterClass returns 0 when the name is already taken, so a closed window leaves behind exactly the state that this check cannot handle.

As an example, I take a call with x 552 and y 600, then destroy that window, then call again with 0 and 0. In the first call FindWindow gives 0, RegisterClass succeeds and a window is returned. In the second call FindWindow again gives 0, because the window is gone, but RegisterClass now also gives 0, because the name is taken. OpenDebugWindow therefore returns 0 before it reaches CreateWindowEx. With the new check, the second call finds the class through GetClassInfo, skips the registration and goes on to create the window.

GetClassInfo asks the question that matters here, namely whether the class is registered. Unregistering the class in WM_DESTROY would be the other way, but the window still uses its class at that moment, and a second debug window could be using it as well. Ignoring the result of RegisterClass would also work, but it would hide a real registration failure until CreateWindowEx fails. I move the check into the function that registers the class and rename that function to EnsureDebugClass, since it now succeeds without registering anything when the class is already there.

The second assumption is that the sink always belongs to the window being destroyed. The sink is a single slot: SetDebugLogSink replaces whatever was there, so the window opened last receives the lines. The WM_DESTROY case nevertheless calls SetDebugLogSink(nullptr) for any window of the class. With window A opened first and window B second, the lines go to B. Destroying A then removes B's sink, and B stays on the screen without receiving another line.

The same line causes trouble on the error path. If the list box cannot be created, OpenDebugWindow destroys the new window and returns 0. That destruction also runs through WM_DESTROY, so a failed attempt to open a second window cuts off a first one that was working. The failing window has never installed a sink at that point, so it has nothing to remove.

So each window needs to know whether the log currently writes to it. A static handle in this file is the obvious place, but handles are unique only within a session, and each window session has its own debug output. A static value could therefore match an unrelated window in another session. I keep the mark in the window's own GWLP_USERDATA slot instead, which is meant for the window procedure's own state and disappears with the window. The slot is still readable in WM_DESTROY, because a handle stays valid inside that message.

Installing the sink now goes through AttachLog, which clears the mark on the debug windows that are already open, sets it on the new one and then installs the same lambda as before. It has to filter the top-level windows by class name, because other windows may keep a pointer in the same slot. DetachLog, called from WM_DESTROY, removes the sink only if the mark is set. In the example with A and B, A's slot holds 0 and B's holds 1 once B is open. Destroying A leaves the sink alone, and destroying B removes it.

I considered giving the log back to an older window when the newest one closes, and I decided against it. The header says that closing the window drops every later line, and the present code does that for the window that holds the sink. I also considered returning the window that is already open instead of creating a second one, but then the x and y of the second call would be ignored, and the caller would get a window it had not asked for. Both would change more than the defects require.

The order of the steps in OpenDebugWindow matters and stays as it is. The sink must be in place before the first LogText, or the opening line would be lost. The log must also not be attached before the list exists, because that is what makes the error path harmless. For a session with a single debug window the result is the same as today: the mark is set on opening, and WM_DESTROY finds it and clears the sink. The comment at the top of the file says that the sink is removed when the window is destroyed, which needs the added condition.

The tests should cover a second open after DestroyWindow, expecting a non-zero handle and one line in the new list. They should also open two windows, destroy the first, and check that HasDebugLogSink still returns true and that a further LogText adds a line to the second window's list. Destroying the second window as well should then make HasDebugLogSink return false. Closing the two in the opposite order is worth a case too: the sink goes with the newer window, and closing the older one afterwards changes nothing. The failing list box is harder to provoke from a test, so there I rely on the order of the steps.

@@ -1,8 +1,11 @@
 /*
  * Shows log lines in a list box that fills its own top-level window. OpenDebugWindow creates the
  * window and the list, then installs a sink that passes each line to AppendLine. The window
- * procedure keeps the list as large as the client area and removes the sink when the window is
- * destroyed, so the captured handles are not used after that.
+ * procedure keeps the list as large as the client area and, when the window the log writes to is
+ * destroyed, removes the sink, so the captured handles are not used after that.
+ *
+ * The window can be opened again, after it was closed or while an earlier one is still open. The
+ * log always writes to the window opened last; closing an earlier one does not disturb it.
  */
 #include "debuglog/debug_window.h"
 
@@ -25,7 +28,11 @@
 // The newest lines stay in view: with c lines, line c - 5 is on top.
 constexpr int kLinesInView = 5;
 
-bool RegisterDebugClass(win::HINSTANCE instance) {
+// Makes sure that the window class exists. The class stays registered after its last window is
+// closed, and registering the name a second time would fail, so the registry is asked first.
+bool EnsureDebugClass(win::HINSTANCE instance) {
+  win::WNDCLASS registered;
+  if (win::GetClassInfo(instance, kDebugWindowClass, &registered)) return true;
   win::WNDCLASS wc;
   wc.style = win::CS_HREDRAW | win::CS_VREDRAW;
   wc.lpfnWndProc = DEBUGWNDPROC;
@@ -54,11 +61,36 @@
   win::UpdateWindow(window);
 }
 
+// The GWLP_USERDATA value of the debug window that the log writes to; any other debug window has 0
+// there. The mark is kept in the window and not in a static handle, because handles are unique
+// only within one window session.
+constexpr win::LPARAM kLogTarget = 1;
+
+// Directs the log to the given window. Debug windows opened earlier keep their lines but lose the
+// mark, so that closing them leaves the new sink in place.
+void AttachLog(win::HWND window, win::HWND list) {
+  win::ForEachTopLevelWindow([](win::HWND other) {
+    // Windows of other classes may keep their own state in the slot.
+    if (win::GetClassName(other) == kDebugWindowClass) win::SetWindowLongPtr(other, win::GWLP_USERDATA, 0);
+    return true;
+  });
+  win::SetWindowLongPtr(window, win::GWLP_USERDATA, kLogTarget);
+  // The lambda holds plain handles and does not keep the windows alive.
+  SetDebugLogSink([window, list](const std::string& line) { AppendLine(window, list, line); });
+}
+
+// Removes the sink if it writes to the given window, and does nothing otherwise.
+void DetachLog(win::HWND window) {
+  if (win::GetWindowLongPtr(window, win::GWLP_USERDATA) != kLogTarget) return;
+  win::SetWindowLongPtr(window, win::GWLP_USERDATA, 0);
+  SetDebugLogSink(nullptr);
+}
+
 }  // namespace
 
 win::HWND OpenDebugWindow(win::HWND owner, int x, int y) {
   const auto instance = static_cast<win::HINSTANCE>(win::GetWindowWord(owner, win::GWL_HINSTANCE));
-  if (win::FindWindow(kDebugWindowClass, nullptr) == 0 && !RegisterDebugClass(instance)) return 0;
+  if (!EnsureDebugClass(instance)) return 0;
   // The window is sized in character-like cells: on a 640 x 480 screen cw is 8 and ch is 19, which
   // gives 256 x 95 pixels.
   const int cw = win::GetSystemMetrics(win::SM_CXSCREEN) / 80;
@@ -76,12 +108,13 @@
                           client.right, client.bottom, window, static_cast<win::HMENU>(kDebugListBoxId), instance,
                           nullptr);
   if (list == 0) {
+    // The log is not attached to this window yet, so an earlier debug window keeps receiving it.
     win::DestroyWindow(window);
     return 0;
   }
   // The sink must be in place before the first LogText, which would otherwise return 0 and write
-  // nothing. The lambda holds plain handles and does not keep the windows alive.
-  SetDebugLogSink([window, list](const std::string& line) { AppendLine(window, list, line); });
+  // nothing.
+  AttachLog(window, list);
   // The count 5 covers all of "Start", so the line reads "Debug Window Open [Start]".
   LogText("Debug Window Open ", "Start", 5);
   win::ShowWindow(window, win::SW_SHOW);
@@ -96,8 +129,9 @@
       win::MoveWindow(win::GetDlgItem(hwnd, kDebugListBoxId), 0, 0, win::LOWORD(static_cast<win::DWORD>(lParam)),
                       win::HIWORD(static_cast<win::DWORD>(lParam)), win::TRUE);
       return 0;
-    // Later lines must not reach the list, whose handle dies with this window.
-    case win::WM_DESTROY: SetDebugLogSink(nullptr); return 0;
+    // Later lines must not reach the list, whose handle dies with this window. If the log writes to
+    // another debug window by now, its sink stays.
+    case win::WM_DESTROY: DetachLog(hwnd); return 0;
     default: return win::DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
